The line parser tests probe the character rule with hand-picked characters. IsNumberChar is asked about a few of them, and no test line holds the zero byte or a byte above 127. A parser that mishandles such bytes, as when a char is signed, would still pass. Please have the tests check IsNumberChar for every byte value under each separator they use, and check what each byte does between digits with "." and with "," as the separator. Unusual decimal separators, such as a space or a high byte, deserve cases too, and table failures should name the separator.

The parser's rule is about characters: a run of digits, the decimal separator, "+" and "-" forms a number, and every other character separates numbers. "Every other" covers most of the 256 byte values, but the tests approach it through examples. The first test compares the whole of NumberChars with a literal and then asks IsNumberChar about picked characters, such as ',', '.' and '7'. The order of the set is therefore pinned well, while the answer for an arbitrary byte is not.

The gap matters because scan files are not always clean ASCII. A degree sign in a single-byte encoding is 0xB0, and a stray zero byte can turn up in a damaged line. On platforms where char is signed, 0xB0 is a negative value, and code that uses a char as a table index without converting it first goes wrong for such bytes alone. I have no sign that the parser has this fault. The tests simply would not notice if it appeared later.

256 values are few enough to try them all, so sampling more characters by hand makes little sense. I put the sweep into a helper, ExpectNumberChars, which takes the parser and the expected characters as a string. It makes the same comparison of NumberChars as the first test makes now, and then requires IsNumberChar to be true exactly for the characters found in that string. The two literals "0123456789.+-" and "0123456789,+-" stay in the first test as arguments, so nothing that is checked there today gets weaker.

The expected answer comes from the string passed in and not from p.NumberChars. If the helper searched the parser's own array, a wrong array and a matching wrong IsNumberChar could agree with each other. With the literal as the reference, both are held against something outside the parser. A failure in the sweep prints the numeric character code, because many of these bytes have no readable form, and it prints the expected set as well, so that the two calls in the first test can be told apart.

The same helper fits the table test, which sets a separator for every case. There the expected string is the ten digits, then c.sep, then "+-". This also holds for the odd separators already in the table. With '5' the string contains '5' twice and with '+' it contains '+' twice, and find still gives the right answer for both. The call sits between SetDecimalSeparator and Parse, so it also requires a new separator to be known to IsNumberChar before any line is parsed with it.

IsNumberChar and Parse are separate entry points, and one can be right while the other is wrong. A second sweep therefore goes through Parse. It builds a line from "12", the character under test and "5", and works out the values from the rule. A digit joins the two parts into one four-digit number, the separator gives 12.5, a sign in the middle makes the run malformed so that it reads as 0, and any other character leaves 12 and 5.

Some values make this concrete. With '3' in the middle the line is "1235", and the expected value is 1205 plus 10 times 3, which is 1235. With '.' in the middle, the result is 12.5 while '.' is the separator, and 12 and 5 once ',' is the separator. With the byte 0xB0 the result is 12 and 5 in both rounds. I choose 12.5 because it is exact in binary, so this test says nothing about rounding and fails for one reason only.

The zero byte needs some care on the test side. Appending a char to a std::string keeps a zero byte, so the sweep really passes a four-character line. In the table, a plain literal would be cut at the zero byte when it is converted to std::string, so that case gives the length 3 explicitly. The literal is also written in two pieces, because "\0" followed directly by "2" would be read as one octal escape. The hexadecimal escapes are split for the same reason wherever a digit follows them.

The sweep through Parse has one unknown character between digits, so the table gets a few lines of another shape. One ends in a carriage return, and one has high bytes both between numbers and at the end. Two more use unusual separators. With a space as the separator, "1 5;2" gives 1.5 and 2, whereas with '.' it would give 1, 5 and 2. The byte 0xB7 as the separator does the same for a value above 127, which the sweep tries only as an ordinary character.

The failure message of the table test needs attention as well. Today SCOPED_TRACE comes after Parse, which is enough while the assertions all follow it. The new check runs earlier, so the trace has to move to the top of the loop body, or a failure in the sweep would not say which case it belongs to. Since the separator now decides more of the outcome, the trace names it too. For the line "1+5 -2" the trace is the bare line at present, and it becomes "separator '+', line 1+5 -2". The limit of 40 characters for the line stays.

I considered putting all 256 characters into the table as generated cases, but the expected values depend on the kind of character, and the table is easiest to read when each row states its result literally. A separate test keeps the small classification in one place. It reuses one parser for both separators, so the change from '.' to ',' is exercised on the way, in the same manner as in the table.

All of these expectations follow from the parser's stated rule, so I expect them to hold without any change to the parser. The cost should be negligible, since the sweep through Parse amounts to 512 very short lines. The comment at the top of the test source lists what the tests cover, so it has to mention the byte values and the character between two numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a line is split into numbers, using text whose values are known. The tests cover
- * the set of number characters, a table of lines with different separators, the reuse of the value
- * storage, and the rounding of very long numbers.
+ * the set of number characters over all byte values, a table of lines with different separators,
+ * the effect of each character between two numbers, the reuse of the value storage, and the
+ * rounding of very long numbers.
  */
 #include "support/LineParser.h"
 
@@ -11,13 +12,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Expects the parser to hold exactly these number characters, in this order, and IsNumberChar to
+// agree with them for each of the 256 byte values.
+void ExpectNumberChars(const TLineParser& p, const std::string& chars) {
+  EXPECT_EQ(std::string(p.NumberChars.begin(), p.NumberChars.end()), chars);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(p.IsNumberChar(c), chars.find(c) != std::string::npos)
+        << "character code " << code << ", number characters " << chars;
+  }
+}
+
+}  // namespace
+
 TEST(LineParser, NewParserHoldsTheThirteenNumberCharacters) {
   TLineParser p;
   EXPECT_EQ(p.Count, 0);
   EXPECT_TRUE(p.Values.empty());
-  EXPECT_EQ(std::string(p.NumberChars.begin(), p.NumberChars.end()), "0123456789.+-");
+  ExpectNumberChars(p, "0123456789.+-");
   p.SetDecimalSeparator(',');
-  EXPECT_EQ(std::string(p.NumberChars.begin(), p.NumberChars.end()), "0123456789,+-");
+  ExpectNumberChars(p, "0123456789,+-");
   EXPECT_TRUE(p.IsNumberChar(','));
   EXPECT_FALSE(p.IsNumberChar('.'));
   EXPECT_TRUE(p.IsNumberChar('7'));
@@ -55,18 +71,48 @@
       // A digit made the separator stays a digit; "+" made the separator is no sign.
       {"151", '5', {151}},
       {"1+5 -2", '+', {1.5L, -2}},
+      // Control characters, the zero byte and bytes above 127 separate numbers like a space.
+      {"1\x01" "2\r", '.', {1, 2}},
+      {std::string("1\0" "2", 3), '.', {1, 2}},
+      {"12\xB0" "30.5\xE9", '.', {12, 30.5L}},
+      // A space or a byte above 127 made the separator joins the digits around it.
+      {"1 5;2", ' ', {1.5L, 2}},
+      {"1\xB7" "5 2", '\xB7', {1.5L, 2}},
   };
   // One parser serves all cases, so a change of separator must take effect on the next Parse and
   // nothing may linger from the line before.
   TLineParser p;
   for (const auto& c : cases) {
+    // Some lines are thousands of characters long, so a failure message shows just the first 40.
+    SCOPED_TRACE("separator '" + std::string(1, c.sep) + "', line " + c.line.substr(0, 40));
     p.SetDecimalSeparator(c.sep);
+    ExpectNumberChars(p, std::string("0123456789") + c.sep + "+-");
     p.Parse(c.line);
-    // Some lines are thousands of characters long, so a failure message shows just the first 40.
-    SCOPED_TRACE(c.line.substr(0, 40));
     ASSERT_EQ(p.Count, static_cast<int32_t>(c.values.size()));
     ASSERT_EQ(p.Values.size(), c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(p.Values[i], c.values[i]) << i;
+  }
+}
+
+TEST(LineParser, EveryOtherCharacterSeparatesNumbers) {
+  // Each byte value in turn stands between "12" and "5". What it does there depends only on
+  // whether it is a digit, the separator, a sign or anything else.
+  TLineParser p;
+  for (const char sep : {'.', ','}) {
+    p.SetDecimalSeparator(sep);
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      std::vector<Extended> expected{12, 5};
+      if (c >= '0' && c <= '9') {
+        expected = {1205.0L + 10 * (c - '0')};
+      } else if (c == sep) {
+        expected = {12.5L};
+      } else if (c == '+' || c == '-') {
+        expected = {0.0L};
+      }
+      p.Parse(std::string("12") + c + "5");
+      EXPECT_EQ(p.Values, expected) << "character code " << code << ", separator " << sep;
+    }
   }
 }
 
